The tests for makeApplicationState pass in a startup control, but no check looks at what the state does with it. The stand-in always reports that startup items can be switched, so a state that ignored this answer would go unnoticed. The screens rely on the answer to avoid offering a button that can only fail. Please cover a control that can switch and one that cannot, both through the accessor and through the property the screens read. The fresh-state test should also confirm that making the state asks the control about no startup item.

The tests hand makeApplicationState a NoStartupControl, whose inspect and setEnabled return empty values. The first test then checks the module, the loading flag, the unfinished jobs and the exclusion store. None of its checks concerns the startup control, although it is one of the three arguments the function receives.

The gap matters because the control also answers a question that is not about a single item. StartupControlServicing declares canSwitch(), which returns true unless a subclass overrides it, and AppState publishes the answer as startupSwitchAvailable, which it asks for once, at construction. NoStartupControl does not override canSwitch(), so these tests only ever run with true. If the state stored a fixed true, or were built over some other control that can switch, every present check would still pass.

A second, smaller hole is in the claim that the state is made without loading. The check that jobs().unfinished() is 0 only sees work handed to the job runner. If the construction called inspect directly on the test's own thread, the call would return an empty map at once, no job would be counted, and the test would pass. Counting the calls inside the stand-in closes this, because the count rises whichever thread makes the call.

I extend NoStartupControl instead of writing a second stand-in. A subclass that differs only in canSwitch() would repeat the two empty overrides, and the class is final anyway. A constructor argument that defaults to true keeps std::make_shared<NoStartupControl>() compiling and gives the same answer as the base class does today. Both item calls increase one counter, since the test only needs to know that neither of them happened. The counter is a std::atomic<int>, because these calls take a stop token and are probably made from worker threads once a module loads. That needs the <atomic> header.

The new test makes one state for each answer in a loop. With switches equal to true, startupSwitchAvailable() should return true, and with false it should return false. Take the faulty state that always holds true. Under the present lines nothing compares the value, so the fault is silent. Under the new lines the first pass succeeds, and the second compares true with false and fails, with the SCOPED_TRACE text "cannot switch" naming the pass. The count works in a similar way: a construction that inspected once would leave itemCalls() at 1, and the fresh-state test would expect 0.

I also read the value through property("startupSwitchAvailable"), since that is the route a screen takes. QObject::property returns an invalid QVariant for a name that does not exist, and toBool() on it gives false. The false pass alone would therefore accept a misspelled or missing property, and it is the true pass that rules this out. This is a good reason to keep both answers in one test instead of adding only the negative case.

The new test also compares the address of state->startupControl() with the pointer it passed in. The availability flag could be right while later calls went to a different object, and the address check excludes that. It follows the idea of the existing exclusionStore() comparison, except that the accessor returns a reference, so I take its address. Sharing the two stores between the passes should be harmless, because their constructors touch nothing on disk and the test asks for no load.

I leave out a call to setStartupEnabled() on a control that cannot switch. Its outcome depends on guards in AppState's own startup code, which would have to be checked first, and that behaviour belongs to tests of AppState rather than of the factory. The count in the fresh-state test comes directly after the unfinished-jobs check, because the two together support the claim about not loading. The comment on the stand-in has to mention the chosen answer and the count, and the comment at the top of the file has to describe three tests, with the reveal now the third.

@@ -1,11 +1,13 @@
 /*
  * Makes the application's AppState through makeApplicationState, with stores on paths that do not
  * exist yet and a startup control that does nothing. The first test looks at the fresh state and
- * then at the disk, which must be as empty as before. The second sends a reveal from a worker
- * thread while the test's own thread keeps processing events, and compares the folders the desktop
- * was asked to open.
+ * then at the disk, which must be as empty as before. The second makes the state over a control
+ * that can switch startup items and over one that cannot, and compares what the state tells of it.
+ * The third sends a reveal from a worker thread while the test's own thread keeps processing
+ * events, and compares the folders the desktop was asked to open.
  */
 #include <QTest>
+#include <atomic>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -20,15 +22,29 @@
 namespace sorvel {
 namespace {
 
-// Answers every call with an empty value, so a state made with it touches no startup item of the
-// machine.
+// Answers every call about items with an empty value, so a state made with it touches no startup
+// item of the machine, and counts these calls, which may come from a worker. Whether it can switch
+// items at all is the test's choice.
 class NoStartupControl final : public StartupControlServicing {
 public:
+    explicit NoStartupControl(bool switches = true) : m_switches(switches) {}
+
     std::map<std::string, StartupControlSnapshot> inspect(const std::vector<SystemItem>&,
                                                           std::stop_token) override {
+        ++m_itemCalls;
         return {};
     }
-    StartupControlResult setEnabled(bool, const SystemItem&, std::stop_token) override { return {}; }
+    StartupControlResult setEnabled(bool, const SystemItem&, std::stop_token) override {
+        ++m_itemCalls;
+        return {};
+    }
+    bool canSwitch() const override { return m_switches; }
+
+    int itemCalls() const { return m_itemCalls.load(); }
+
+private:
+    const bool m_switches;
+    std::atomic<int> m_itemCalls = 0;
 };
 
 // The application's own set: made without touching a file or starting a job; the
@@ -37,17 +53,37 @@
     const test::TemporaryFolder folder;
     auto history = std::make_shared<HistoryStore>(URL::fileURL(folder / "data", true), std::nullopt);
     auto exclusions = std::make_shared<ExclusionStore>(URL::fileURL(folder / "Library", true));
-    const std::unique_ptr<AppState> state =
-        makeApplicationState(history, exclusions, std::make_shared<NoStartupControl>());
+    auto control = std::make_shared<NoStartupControl>();
+    const std::unique_ptr<AppState> state = makeApplicationState(history, exclusions, control);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->module(), Module::applications);
     EXPECT_FALSE(state->loading());
     EXPECT_EQ(state->jobs().unfinished(), 0);
+    // The jobs do not show a call made directly on this thread; the control's own count does.
+    EXPECT_EQ(control->itemCalls(), 0);
     // Compares the pointers: the state shares the caller's store and does not make a second one on
     // the same folder.
     EXPECT_EQ(state->exclusionStore(), exclusions);
     EXPECT_FALSE(test::entryExists(folder / "data"));
     EXPECT_FALSE(test::entryExists(folder / "Library"));
+}
+
+// The screens offer the startup switch only where the caller's control can switch.
+TEST(AppStateFactory, TakesTheStartupSwitchFromTheControl) {
+    const test::TemporaryFolder folder;
+    auto history = std::make_shared<HistoryStore>(URL::fileURL(folder / "data", true), std::nullopt);
+    auto exclusions = std::make_shared<ExclusionStore>(URL::fileURL(folder / "Library", true));
+    for (const bool switches : {true, false}) {
+        SCOPED_TRACE(switches ? "can switch" : "cannot switch");
+        auto control = std::make_shared<NoStartupControl>(switches);
+        const std::unique_ptr<AppState> state = makeApplicationState(history, exclusions, control);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(&state->startupControl(), control.get());
+        EXPECT_EQ(state->startupSwitchAvailable(), switches);
+        // As the screens read it. A property that does not exist reads as false too, so only the
+        // pass with true proves the name.
+        EXPECT_EQ(state->property("startupSwitchAvailable").toBool(), switches);
+    }
 }
 
 // The services reveal through the desktop's file manager; with no session bus here
